The documentation tool pictures only the field tab of the metadata dialog and the formula editor. The tabs where a designer changes an information table itself ("表属性") and a data-entry page ("子集属性") have no picture, so those parts of the manual need screenshots taken by hand. The tool should also be able to picture these two tabs when file names for them follow the present arguments, first the table tab, then the page tab. The page tab should show a person page that really exists in the database. Existing calls with three arguments must work as they do now, and nothing may be saved to the database.

The program takes a program folder and two PNG names, shows the field dialog, saves its picture to argv[2], then shows the formula editor and returns 0 or 1 depending on whether its picture went to argv[3]. The dialog is the same class for five kinds of item, and its Kind member is also the index of the tab shown. The other tabs are therefore within reach of this tool, but it has no code that opens them. The need is for the table tab and the page tab, which are simple forms that can be filled in a few lines.

The formula picture is currently the last act of main, because its result is returned directly. That has to become a check that returns 1 on failure and otherwise carries on. The sequence of showing the window, waiting 800 ms, grabbing it and saving the file already stands twice, and two more pictures would make it four times. I move it into one small static function, SavePicture, which takes the window and the file name as argv gives it. The wait and the fromLocal8Bit conversion stay as they are, so the two existing pictures are made in the same way.

I make the new file names optional and put them after the present ones. Requiring them would break any documentation script that passes three arguments, and the check argc < 4 can stay untouched. A separate tool would repeat the session start and the message sink for two more dialogs. Named options would be more flexible, but the tool is purely positional today, and two trailing names are easy to describe in the usage line. The price is that the page picture cannot be asked for without the table picture, which the nested brackets in the usage text make clear.

Each new picture gets its own TFormAddBackConfig instead of reusing the field dialog. The dialog runs its showing steps when it is shown, and it probably keeps track of whether they have already run, so changing Kind on a window that is already visible may not switch the tab. A fresh dialog with Kind and IsEdit set before the first show follows the way the designer opens it. The same 520 by 640 size keeps the pictures of the dialog uniform in the manual.

For the table tab I set TableID to a01, the name to "人员基本信息", the first table type, and the usable box checked. The name is sample text, just as the field's name and description are literals in this tool. For the page tab I prefer real data, because a page code that I make up might not exist. The data centre can fill a list of person page names and a list of their codes at the same positions, ordered by sort. I take the first entry of both lists, and "1" as its sort number in the box, which is a sample value and may differ from the stored one.

The edge case is a database without any person page. The page tab is little more than a name and a sort number, so a picture with an empty name would be useless in a manual, and calling first() on an empty list is not allowed anyway. In that case the tool prints a reason on standard error and returns 1. This happens only when a page picture is asked for, so a three-argument call never depends on person pages.

Take a call with a folder, f.png, g.png and t.png, where argc is 5. Under the present lines argc < 4 is false, f.png and g.png are written, t.png is silently ignored, and the exit code is 0 if both files could be saved. Under the new lines argc > 4 is true, so the table tab is written to t.png as well, while argc > 5 is false and the page tab is skipped. With only f.png and g.png, argc is 4, both new conditions are false, and the program ends with 0 after the same two pictures.

If a file cannot be written, the tool returns 1 at that point, as it already does for the field picture. A failing fourth file therefore leaves the three earlier pictures in place. A caller who passes a surplus fourth or fifth argument today will now find files written under those names, which is the one visible difference for an existing kind of call.

A check of this tool needs a seeded database and a display. It should pin down that three arguments give exactly two files, that four give three files, and that five give four files, each with exit code 0. It is also worth looking at the table and page pictures once to confirm that the right tab is in front and that the page name matches the database. The header comment and the usage text both describe the arguments, so both have to name the optional files.

@@ -1,10 +1,13 @@
 // Pictures of the metadata dialog and the formula editor for the
 // documentation: the dialog's field tab modifying the basic table's field
 // "性别" (its dictionary, default, input format and data audit filled from
-// the database), and the formula editor building a formula of three items.
+// the database), the formula editor building a formula of three items, and,
+// when their files are named, the dialog's table tab modifying the basic
+// table and its page tab modifying the first person page.
 // Run under xvfb-run with a program folder whose config.dat reaches a
 // database with the seed:
 //   metadata_dialog_screenshots <program folder> <field.png> <formula.png>
+//                               [<table.png> [<page.png>]]
 // Nothing is saved.
 #include "ToolSession.h"
 #include "TBaseDataCenter.h"
@@ -23,11 +26,21 @@
 
 #include <cstdio>
 
+// Shows Window, lets it settle and saves its picture; false when the file
+// cannot be written.
+static bool SavePicture(QWidget &Window, const char *FileName)
+{
+    Window.show();
+    wait(800);
+    return Window.grab().save(QString::fromLocal8Bit(FileName));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <field.png> <formula.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <field.png> <formula.png> [<table.png> [<page.png>]]\n",
+                     argv[0]);
         return 2;
     }
     TMessageBoxSink boxes;
@@ -60,9 +73,7 @@
     field.ceFExportDisp->setChecked(true);
     field.edtFsort->setText(QStringLiteral("2"));
     field.resize(520, 640);
-    field.show();
-    wait(800);
-    if (!field.grab().save(QString::fromLocal8Bit(argv[2])))
+    if (!SavePicture(field, argv[2]))
         return 1;
 
     TFormBackConfigCalculate formula;
@@ -72,7 +83,40 @@
     formula.labDescField->setText(QStringLiteral("应发工资="));
     formula.memExpress->setPlainText(QStringLiteral("([基本工资]+[津贴])*1.5-[扣款]"));
     formula.cbFieldName->setCurrentIndex(1);
-    formula.show();
-    wait(800);
-    return formula.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (!SavePicture(formula, argv[3]))
+        return 1;
+
+    // As the designer opens the table a01 itself for a modify.
+    if (argc > 4) {
+        TFormAddBackConfig table;
+        table.Kind = TFormAddBackConfig::KindTable;
+        table.IsEdit = 1;
+        table.TableID = QStringLiteral("a01");
+        table.edtName->setText(QStringLiteral("人员基本信息"));
+        table.cbTableType->setCurrentIndex(0);
+        table.ceUseble->setChecked(true);
+        table.resize(520, 640);
+        if (!SavePicture(table, argv[4]))
+            return 1;
+    }
+
+    // As the designer opens the first person page for a modify.
+    if (argc > 5) {
+        QStringList pageNames, pageCodes;
+        dc->FillPersonPageCombo(pageNames, pageCodes);
+        if (pageNames.isEmpty() || pageCodes.isEmpty()) {
+            std::fprintf(stderr, "the database has no person page\n");
+            return 1;
+        }
+        TFormAddBackConfig page;
+        page.Kind = TFormAddBackConfig::KindPage;
+        page.IsEdit = 1;
+        page.PageCode = pageCodes.first();
+        page.edtSFName->setText(pageNames.first());
+        page.edtSsort->setText(QStringLiteral("1"));
+        page.resize(520, 640);
+        if (!SavePicture(page, argv[5]))
+            return 1;
+    }
+    return 0;
 }
